When a service gets a stop control, the host waits a fixed 10 seconds for the run to end, then logs a timeout warning and reports stopped, even if the run is still finishing its work. A service that needs longer to shut down cleanly therefore reads as stopped too early, and an operator cannot change that.

Let the operator set this wait through the environment variable SDM_STOP_WAIT_SECONDS, in whole seconds from 1 to 300. Without it, a stop waits 10 seconds as today. Any other value should keep the 10 seconds and leave a warning in the service's log once onInit has finished.

In `handleControl`, a stop control reports stop pending, calls `requestStop` and then waits on `StopEvent` for `StopWaitMilliseconds`, a constant of 10000. If the event is not signalled in that time, the host logs "Warning - timed out waiting for stop event." and goes on to report `PLT_SERVICE_STOPPED`. The run itself is not cut off by this, so the reported state can be wrong for as long as the run keeps working.

Ten seconds suits a service that only has to wake up and return, but not one that drains connections or writes out queued work. The rest of the program is already more patient: installed units allow a stop 300 seconds, and `SDMserver::StopSeconds` has the same value. The early report comes from this one constant, which can be changed only by rebuilding the program.

I want the wait to be a setting of the installation, because how long a shutdown takes depends on the load of a site. The host already learns from the environment which service it is, so an environment variable fits, and an operator can put it into the unit without a new command-line argument. A setter on `SDMserver` would put the choice in the hands of the subclass author instead, and it would need a change to the public class. Simply raising the constant would alter every existing service, including those that rely on the stopped report after 10 seconds.

The accepted range is 1 to `SDMserver::StopSeconds`. A longer wait makes no sense, since the service manager ends what is left of the service by then. At exactly 300 the two limits coincide, so a run that is still busy will probably be killed before the host reports anything, but that is what such a value asks for. Zero is refused, because it would report stopped without giving the run any time at all.

I parse the text by hand rather than with `strtoul`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop accepts decimal digits only and gives up as soon as the number exceeds 300, so the multiplication by ten cannot overflow however long the text is. Leading zeros are harmless: "007" means 7 seconds. An empty value never enters the loop, leaves `seconds` at 0 and is refused like "0".

Take a run that needs 25 seconds to finish after the stop request. Today `StopEvent.wait(10000)` returns false, the timeout warning is logged, and stopped is reported about 15 seconds too early. With SDM_STOP_WAIT_SECONDS set to "60", the wait is 60000 milliseconds, the event arrives after about 25 seconds, and stopped is reported then, without the timeout warning. With "5m", the letter makes `readStopWait` return false and leaves the wait at 10000. With "301", the comparison with 300 fails on the last digit, with the same outcome.

The value has to be in place before a control can arrive. I read it at the top of `runServiceMain`, before `PLTregisterServiceCtrlHandler`, and the dispatcher holds controls back until the handler is registered and the first status report is made. That first report takes `StatusMutex`, and so does the stop pending report at the start of the stop branch, so the handler's thread sees the stored `StopWait` without an atomic. Reading the variable only when the stop arrives would also work, but the operator would then learn of a mistyped value at the worst moment.

The warning about a refused value has to come later than the reading. A service may well choose its log sink in `onInit`, and anything written before that would go to standard output rather than to the service's log. So `runServiceMain` keeps the result of the reading and calls `warnOfStopWait` straight after `Owner.onInit(true)`. That method takes `LogMutex` like the other writers and flushes, and it swallows any exception: a failing log sink must not turn a bad setting into a failed start. If `onInit` throws, the warning is skipped, and the start error is the message that matters.

One consequence of a long wait is that the control handler stays occupied for all of it, so an interrogate control sent meanwhile is answered only afterwards. That is already so for the 10 seconds, and the stop pending state has been reported before the wait begins. Console mode is untouched, because the variable is read only in the service main and the wait belongs to the stop control.

A test should pin down three things through a service whose run ends a few seconds after its stop. With the variable set to "1", the timeout warning appears and stopped is reported while the run still works. With the variable unset, the same run ends within the wait and no timeout warning appears. With "0", "301", "5m" and an empty value, the log holds the new warning and the wait remains 10 seconds. A log sink installed in `onInit` should receive that warning, which also fixes its place in the start.

@@ -19,14 +19,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-/// How long a stop control waits for the service's run to end before it reports stopped.
-const uint32_t StopWaitMilliseconds = 10000;
+/// How long a stop control waits for the service's run to end before it reports stopped, unless
+/// StopWaitVariable asks for another wait.
+const uint32_t DefaultStopWaitMilliseconds = 10000;
+
+/// The environment variable that sets the wait, in whole seconds from 1 to SDMserver::StopSeconds
+/// (after which the service manager ends what is left of the service).
+const char* const StopWaitVariable = "SDM_STOP_WAIT_SECONDS";
+
+/// Puts the wait that StopWaitVariable asks for into milliseconds. Leaves milliseconds as it is
+/// when the variable is not set, and also, returning false, when its value is no such number.
+bool readStopWait(uint32_t& milliseconds) {
+    const char* const text = std::getenv(StopWaitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const uint32_t most = SDMserver::StopSeconds;
+    uint32_t seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+        if (seconds > most) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +79,21 @@
     /// Set before the start: running is reported by the run (reportStarted), not after onInit.
     std::atomic<bool> StartEndsInRun{false};
     MTevent StopEvent;
+    /// How long a stop control waits for StopEvent; set before the control handler is registered.
+    uint32_t StopWait = DefaultStopWaitMilliseconds;
     const COLstring ServiceName;
+
+    /// Logs that the value of StopWaitVariable is not used. Never throws: a bad setting must not
+    /// fail the start.
+    void warnOfStopWait() {
+        try {
+            std::lock_guard<std::mutex> guard(LogMutex);
+            Log << "Warning - " << StopWaitVariable << " is not a whole number from 1 to " << decimal
+                << SDMserver::StopSeconds << "; a stop waits " << StopWait / 1000 << " seconds." << newline
+                << flush;
+        } catch (...) {
+        }
+    }
 
     /// Stores the state and reports the whole record.
     void reportState(uint32_t state) {
@@ -153,6 +198,8 @@
 
 void SDMserverPrivate::runServiceMain() {
     try {
+        // Before the handler is registered: no control comes until then.
+        const bool stopWaitUsable = readStopWait(StopWait);
         const PLTserviceStatusHandle handle =
             PLTregisterServiceCtrlHandler(ServiceName.c_str(), controlHandler);
         if (handle == 0) {
@@ -172,6 +219,10 @@
         }
         reportState(PLT_SERVICE_START_PENDING);
         Owner.onInit(true);
+        if (!stopWaitUsable) {
+            // Only now: onInit may have set the log sink.
+            warnOfStopWait();
+        }
         if (!StartEndsInRun) {
             reportRunningUnlessStopping();
         }
@@ -225,7 +276,7 @@
         if (control == PLT_SERVICE_CONTROL_STOP) {
             reportState(PLT_SERVICE_STOP_PENDING);
             requestStop();
-            if (!StopEvent.wait(StopWaitMilliseconds)) {
+            if (!StopEvent.wait(StopWait)) {
                 std::lock_guard<std::mutex> guard(LogMutex);
                 Log << "Warning - timed out waiting for stop event." << newline << flush;
             }
